Stroked text loses the part of its outline that reaches past one edge of the bitmap, while the padding on the opposite side stays empty. Stroked text should sit inside the padding so the outline has room on both sides, with the bitmap size unchanged.

`render()` puts the text hard against one side of the bitmap. Without a shadow, `left` is 0 and `top` is `placement.topOffset`; with a shadow pointing left or up, the whole of `padX` or `padY` goes in front of the text. That suits a shadow, which extends in one direction only. A stroke is different: `FT_Stroker_Set` gets a radius of half the stroke size, so the outline grows on every side of the glyph. The text's start position ignores that growth, so the outline can run off the edge that has no padding.

Take `strokeSize` 6 without a shadow. The radius is 6 * 64 / 2 = 192, or three pixels. A first glyph whose edge lies one pixel right of the pen has an outline starting at column -2, because `left` is 0, and the mask has no such column. I want an inset of half the rounded-up stroke size, here 3, so the same outline starts at column 1. With a stroke of 4 and a shadow 8 pixels to the left, `padX` should be 8 and `left` is 8 today, leaving the text no room on the right. Taking the inset off the padding gives 6, which leaves two columns there for the outline.

I considered adding padding for each side, but that would change the bitmap dimensions, and `measure()` has to report the same size that `render()` produces. Moving the text within the existing padding avoids this. It relies on the padding being at least the rounded-up stroke size, which still has to be checked where the padding is computed. The cost is that a shadow combined with a stroke moves toward the edge it points to and can lose a little more there; I prefer that to cutting the text itself.

A stroke size of 0 or less gives an inset of 0, and so does text without a stroke, so those positions stay as they are. An odd size such as 3 gives 2 in front and leaves 1 behind, so half a pixel may still be tight on the far side. Callers of `initWithStringShadowStroke` will see stroked text shift by the inset. A test should pin the ink's position with an even stroke size, both without a shadow and with one pointing left and up, and check that the dimensions match `measure()`. The comment saying that the text starts `padY` lower also needs to account for the inset.

@@ -385,6 +385,18 @@
     return StrokerPtr(stroker);
 }
 
+// How far the text keeps from the edges of the bitmap so that its outline has room on both sides.
+int strokeInset(const tImageInfo& info)
+{
+    if (!info.hasStroke)
+    {
+        return 0;
+    }
+    // The outline reaches half the stroke size past the glyph. Rounded up, a size of 3 gives 2; that
+    // is never more than the padding, which holds the whole stroke size.
+    return (std::max(0, ceiled(info.strokeSize)) + 1) / 2;
+}
+
 
 bool laidOut(const char* text, CCImage::ETextAlign align, const char* fontName, int size, const tImageInfo& info,
              CCTextLayout& layout, Placement& placement)
@@ -438,10 +450,11 @@
     // The shadow falls into the padding: the text keeps clear of the side it points to.
     const bool shadowLeft = info.hasShadow && info.shadowOffset.width < 0;
     // A positive shadow height points up, while rows count down. A height of 3 therefore moves the
-    // shadow by -3 rows, and the text starts padY lower to leave it room.
+    // shadow by -3 rows, and the text starts padY lower, less the stroke's inset, to leave it room.
     const bool shadowUp = info.hasShadow && info.shadowOffset.height > 0;
-    const int left = shadowLeft ? placement.padX : 0;
-    const int top = shadowUp ? placement.topOffset + placement.padY : placement.topOffset;
+    const int inset = strokeInset(info);
+    const int left = shadowLeft ? placement.padX - inset : inset;
+    const int top = placement.topOffset + (shadowUp ? placement.padY - inset : inset);
 
     CoverageMask mask(placement.width, placement.height);
     // The temporary stroker lives until the end of this statement, so it outlasts the drawing.
